Fetching at a chosen version or ref and fetching at a locked commit each call the tree fetch and assemble the returned source on their own, field by field. A change to what a fetched source carries, such as its lease, has to be made in both spots and can miss one. Both routes should share that last step, with results and errors the same as today.

`fetch_chosen` and `fetch_locked_git_source` end the same way. Each calls `fetch_tree` through `KIVO_TRY`, then builds a `FetchedSource` around a `ResolvedRef` made of the source name, version, tag, commit and tree folder, and moves the lease in beside it. The locked variant spells the version and tag out as `std::nullopt` and always pins, but otherwise it is a second copy of the same assembly. The lease makes that copy risky: it has to leave together with the folder, and a slip in one of the two initializers would affect only one route.

A locked commit is simply a choice that is already made: no version, no tag, and a known commit. `Choice` has exactly those three fields, so I can express the locked case as a value of that type and pass both routes through one helper, `fetch_choice`. It takes the normalized URL, the choice, the pinned flag, the source name, the cache and the archive base. It runs `fetch_tree` and joins the two results. I considered a helper that only builds the `FetchedSource` from a finished tree, but then the `fetch_tree` call and its error return would still stand twice.

I keep `pinned` as an explicit parameter instead of deriving it from a missing tag. A choice without a tag also arises when a ref or the default head was looked up, and that case is pinned only when the caller passes a `pinned_commit`. Deriving the flag would turn some of its failures into unreachable-commit errors. `fetch_chosen` therefore keeps passing `pinned_commit.has_value()`, and the locked function keeps passing `true`. Inside the helper, the tag and commit have to be read by `fetch_tree` before they are moved into the result, which is the order `fetch_chosen` uses already.

Take a choice with tag `v1.2.0`, its version 1.2.0 and a pin of `abc`. Today `choice.commit` becomes `abc`, `fetch_tree` gets the tag, `abc` and `true`, and the result holds version 1.2.0, tag `v1.2.0` and commit `abc`. With the helper, the same arguments reach `fetch_tree` and the same fields come back. For a locked commit `abc`, today's call passes no tag, `abc` and `true`, and returns an empty version, an empty tag and `abc`. `Choice{std::nullopt, std::nullopt, commit}` yields the same call and the same result.

The public signatures stay as they are, so callers such as the sync provider need no change. The overview comment at the top says that a locked commit goes straight to `fetch_tree`, so it has to name the shared step instead. A test should pin down that a locked fetch returns its commit with no version or tag, that a pinned version request keeps its version and tag, and that a commit missing at the remote gives `LockedCommitUnreachable` on both routes. For a git checkout, the lease should be present in both results as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a git URL and an optional version or ref into a source tree on disk, with the version, tag
  * and commit it stands for. `fetch_chosen` normalizes the URL, lets `choose` settle on a commit
- * and hands the result to `fetch_tree`, which takes either a GitHub archive or a checkout in the
- * git cache. A locked commit skips the choice and goes straight to `fetch_tree`. For a git
+ * and hands the result to `fetch_choice`, whose `fetch_tree` takes either a GitHub archive or a
+ * checkout in the git cache. A locked commit goes straight to `fetch_choice`. For a git
  * checkout the entry's lock travels out with the result, so the tree stays put while the caller
  * holds it.
  */
@@ -148,6 +148,17 @@
 
 namespace {
 
+// Fetches the tree of `url`, already normalized, at `choice` and joins the two into the result for
+// `source_name`. `pinned` is a parameter of its own because a choice without a tag may also be a
+// ref or the default head, which is not pinned.
+Result<FetchedSource> fetch_choice(std::string_view url, Choice choice, bool pinned, const SourceName& source_name,
+                                   const GlobalCache& cache, std::string_view archive_base) {
+  KIVO_TRY(FetchedTree tree, fetch_tree(url, choice.tag, choice.commit, pinned, cache, archive_base));
+  return FetchedSource{ResolvedRef{source_name, std::move(choice.version), std::move(choice.tag),
+                                   std::move(choice.commit), std::move(tree.dir)},
+                       std::move(tree.lease)};
+}
+
 Result<FetchedSource> fetch_chosen(std::string_view url, const std::optional<std::string>& request,
                                    const SourceName& source_name, const GlobalCache& cache,
                                    const std::optional<std::string>& pinned_commit, Diagnostics& diagnostics,
@@ -159,11 +170,7 @@
   if (pinned_commit) {
     choice.commit = *pinned_commit;
   }
-  KIVO_TRY(FetchedTree tree, fetch_tree(normalized, choice.tag, choice.commit, pinned_commit.has_value(), cache,
-                                        archive_base));
-  return FetchedSource{ResolvedRef{source_name, std::move(choice.version), std::move(choice.tag),
-                                   std::move(choice.commit), std::move(tree.dir)},
-                       std::move(tree.lease)};
+  return fetch_choice(normalized, std::move(choice), pinned_commit.has_value(), source_name, cache, archive_base);
 }
 
 }  // namespace
@@ -190,9 +197,7 @@
   std::string normalized = normalize_git_url(url);
   // Without a tag, the cache can hand back an entry already standing at `commit`. Passing `true`
   // for `pinned` makes a missing commit come back as unreachable.
-  KIVO_TRY(FetchedTree tree, fetch_tree(normalized, std::nullopt, commit, true, cache, archive_base));
-  return FetchedSource{ResolvedRef{source_name, std::nullopt, std::nullopt, commit, std::move(tree.dir)},
-                       std::move(tree.lease)};
+  return fetch_choice(normalized, Choice{std::nullopt, std::nullopt, commit}, true, source_name, cache, archive_base);
 }
 
 }  // namespace kivo::source
